TerminationWatch promises to refuse a process in which some thread does not block SIGTERM, SIGHUP and SIGINT. Today, if the system refuses to open or read a thread's status under /proc, for example because the process is out of file descriptors, that thread is treated as if it had ended and is passed over. A refusal to list the threads is ignored too. The watch can then be made although a living thread would let a signal kill the program before it saves. Such refusals should raise std::system_error. Threads that really have ended, and systems without /proc, should be accepted as they are now.

The check in RequireBlockedInEveryThread exists because a signalfd is only trustworthy when every thread blocks the three signals. If one thread does not, the kernel may deliver the signal there, and the default action ends the process without the save. A check with that purpose must not treat "I could not look" as "all is well", and at present it does so in two places.

The first place is ReadBlockedMask. It opens the status file with a std::ifstream and loops over std::getline. If the open fails, the loop body never runs, no SigBlk line is found, and the caller moves on to the next thread with continue. The comments explain that result as a thread that has ended or a missing /proc, but a failed std::ifstream looks the same for every cause. EMFILE, ENFILE, ENOMEM or EIO on a living thread all end up as a skipped thread.

The second place is the directory listing. The std::error_code given to directory_iterator is filled in but never examined, so any failure to open /proc/self/task gives an empty loop. The existing comment justifies this for a system without /proc, which is a reasonable case to accept. It does not justify it for a system that has /proc but is short of descriptors or memory at that moment.

A concrete case is a process with exactly one free descriptor. The directory listing takes it, so each attempt to open a status file fails with EMFILE. Under the present lines every thread is passed over and the function returns normally, even if one of them has a SigBlk of 0 while wanted is 0x4003. The listing then gives its descriptor back, so the signalfd that the constructor needs can probably still be made, and the caller gets a watch that has checked no thread. Under the new lines the first status file raises std::system_error with EMFILE, and the message gives its path.

The contrasting case is a thread that is listed and then ends. If its files are already gone, the open fails with ENOENT. If it ends while its status is open, the read fails with ESRCH. These two errors are the only ones that mean there is no thread left to worry about, so RequireEnded accepts exactly them and throws for anything else. For such a thread the text is empty, ReadBlockedMask finds no mask, and the thread is skipped as it is today.

To tell these cases apart I need the error number, and a stream does not reliably provide it: the standard does not promise that errno is meaningful after a failed std::ifstream, and a read error in the middle only sets a state bit. I therefore read the file with ::open and ::read, holding the descriptor in UniqueFd so that it is closed on every path, including the throwing one. The line search stays as it is and simply runs over a std::istringstream. This replaces the <fstream> include with <sstream> and adds <fcntl.h>.

I considered keeping the stream and asking afterwards whether the thread's directory still exists. That is a second look at a moving target: the thread can end between the two steps, and the real cause of the failure would still be lost. The error from the failing call itself answers the question directly.

For the listing, I separate a missing directory from every other failure. An error equal to no_such_file_or_directory returns at once, so a system without /proc still gets a watch with nothing checked. Any other error is thrown. I also leave alone a status text that was read properly but has no usable SigBlk line. Nothing was refused there; the system simply does not report the mask, which is close to having no /proc, and refusing to start on it would be a different decision.

The exception type needs no new promise. The class already documents std::system_error for when the system refuses something and std::logic_error for a thread that does not block the signals, and a refused read belongs to the first kind. What a caller can notice is that construction now fails in situations where it used to succeed unchecked, for instance in a sandbox that denies access to /proc/self/task. That is the intended result, and the comment at the top of the file has to say so.

A test can pin this down by creating the loop, lowering RLIMIT_NOFILE so that one descriptor remains free, and expecting std::system_error from the constructor. The limit must be restored before anything else needs a descriptor. The existing expectation of std::logic_error for an unblocked thread should hold unchanged, since its status is readable. The ESRCH path depends on a race, so I would rely on reasoning there rather than write a test that only sometimes reaches it.

@@ -2,11 +2,13 @@
  * Turns SIGTERM, SIGHUP and SIGINT into a single handler call made from a poll loop. The signals
  * are blocked and read from a signalfd that the loop watches. Because a signal goes to any thread
  * that does not block it, the constructor checks each thread's mask in /proc and throws if a
- * thread has not blocked them. Only the first signal seen is passed on; later ones are read and
- * dropped.
+ * thread has not blocked them, or if the system refuses to list the threads or to read the
+ * status of one that has not ended. Without /proc nothing is checked. Only the first signal seen
+ * is passed on; later ones are read and dropped.
  */
 #include "platform/posix/termination_watch.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,10 +35,42 @@
     return set;
 }
 
-// The blocked-signal mask of a thread as /proc shows it, or false when it cannot be read
-// (the thread has ended, or /proc is not there).
+// Returns when `error`, met on a thread's status file, means that the thread has ended: its
+// files are gone (ENOENT), or it ended while the file was open (ESRCH). Any other error says
+// nothing about the thread, which may well be running, and is thrown as std::system_error.
+void RequireEnded(int error, const std::filesystem::path& status) {
+    if (error == ENOENT || error == ESRCH) return;
+    throw std::system_error(error, std::system_category(),
+                            "cannot read the signal mask in " + status.string());
+}
+
+// The whole text of a thread's status file, empty when the thread has ended. Read without a
+// stream, because a stream does not tell why it failed.
+std::string ReadStatus(const std::filesystem::path& status) {
+    const UniqueFd fd(::open(status.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        RequireEnded(errno, status);
+        return {};
+    }
+    std::string text;
+    char part[4096];
+    while (true) {
+        const ssize_t got = ::read(fd.Get(), part, sizeof part);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            RequireEnded(errno, status);
+            return {};
+        }
+    }
+}
+
+// The blocked-signal mask of a thread as /proc shows it, or false when it shows none (the
+// thread has ended, or its status has no usable SigBlk line). Throws std::system_error when
+// the system refuses to open or read the status of a thread that has not ended.
 bool ReadBlockedMask(const std::filesystem::path& status, std::uint64_t& mask) {
-    std::ifstream in(status);
+    std::istringstream in(ReadStatus(status));
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("SigBlk:", 0) != 0) continue;
@@ -55,8 +89,11 @@
     // Bit s-1 of SigBlk stands for signal s; for example, SIGTERM (15) is bit 14.
     for (int s : {SIGTERM, SIGHUP, SIGINT}) wanted |= std::uint64_t{1} << (s - 1);
     std::error_code error;
-    // If the folder cannot be opened, the loop does not run, so without /proc nothing is checked.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    const std::filesystem::directory_iterator tasks("/proc/self/task", error);
+    // Without /proc nothing can be checked; any other failure must not pass for a clean check.
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) throw std::system_error(error, "cannot list the threads in /proc/self/task");
+    for (const auto& task : tasks) {
         std::uint64_t mask = 0;
         // A thread that ends between listing and reading is skipped.
         if (!ReadBlockedMask(task.path() / "status", mask)) continue;
